Several player bar tests claim more than they check. They take `isPlaying()` as proof that sound goes on after a refused video row, a restart or a step to another row, although it only reports a flag that can already be true. The half-second tone can also end before its slider has visibly left 0. In addition, the tests count on the fast silent clock without asking for it, so a machine with an audio device could play in real time. Make these tests show that playback really advances, and make them independent of the machine's sound hardware.

The weak point is what these tests accept as evidence. `isPlaying()` on `PreviewPlayer` returns a stored flag, so a true value tells me that a start was accepted and that nothing has cleared the flag since. It does not tell me that blocks are being read, queued and heard. Where a test wants to say that playback goes on, the flag is too little.

The clearest case is the wrap-around test. `playNext()` starts row 0 and the flag becomes true. `playPrevious()` follows immediately, and the test then looks at the selected row and at the same flag. Suppose `playPrevious()` only moved the selection to row 2 and left the old tone running. The selected row would be 2, the flag would still be true from row 0, and both present checks would pass.

The video test has the same gap. It says that the tone from row 0 goes on after the refusal, but it reads the flag in the same instant, before the event loop has had a chance to deliver anything. A refusal that left the flag alone but closed the file being read would go unnoticed. The second double-click is similar: the slider at 0, the flag and an offset of 0 describe a player that has just been reset, whether or not it then gets going.

The position slider is the better witness, because the player's timer event moves it according to the samples played. I therefore want one small helper, `playbackMovesOn()`, which remembers the slider's value and waits up to 5000 ms until the player is playing and the slider stands higher than that value. Starting from the present value rather than from a fixed number lets the same helper serve after a restart at 0 and in the middle of a tone. Both conditions sit in one predicate, so a slider that moved once and then stopped with the player does not count.

I considered writing a `QTRY_VERIFY_WITH_TIMEOUT` with a fixed threshold everywhere, as the double-click test does for its first run. After a step to another row, however, a threshold can already be met by the position of the previous tone, so each place would need its own reasoning. Another option is a plain wait followed by one look at the slider, but that is slower and fragile on a loaded machine. `QTest::qWaitFor` comes with Qt Test, which the file already uses, and returns as soon as the condition holds.

These waits make the clock matter more. `initTestCase` sets only `TONALITH_AUDIO_SPEED`, and in the player component that factor belongs to the silent clock. The component prefers a real audio device when there is one, unless `TONALITH_AUDIO=silent` is set. Perhaps the build's test setup already sets that variable, which still has to be checked, but a test binary started by hand should not depend on it. Setting both variables together, before `init` builds the first window, makes the file self-sufficient.

The numbers show why this matters. A 10-second tone takes about 500 ms on the clock at 20 times real time. Through a device it takes the full 10 seconds, so waiting for its end with a 5000 ms limit would fail, and reaching 50 percent would land right on that limit. With the silent clock requested, both waits have ample room.

For the wrap-around test I let row 0 pass 50 before calling `playPrevious()`. The slider must then come below 50 and advance again. Take once more the faulty case where only the selection changes: the old tone runs out and the slider returns to 0, so the check for less than 50 passes by itself. `playbackMovesOn()` then finds no player running and returns false after its 5000 ms, so the test fails as it should. With a working step, row 2 starts near 0 and moves on within a few timer events.

That test's tones also have to be longer. Three seconds at 20 times speed last about 150 ms, and timer events come roughly every 50 ms, so the slider would make only about three jumps of a third each. Stopping safely just past the middle would then be a matter of luck. At 10 seconds a timer event is worth about 10 percent, which leaves several events between 50 and the end. Making the tones with sox takes a little longer, which I accept.

The end-of-sound test has a quieter flaw. Its tone lasts 0.5 seconds, about 25 ms on the fast clock, so nothing in the test ever sees the slider away from 0. The closing comparison with 0 could hold for a slider that never moved. The comment above the test also says that the writer instance is free again, and no check exercises that. I keep the short tone, since a sound that is over almost at once is a useful case, and follow it with a 10-second one.

The second tone answers both points. It can only be previewed once the first has let go of the player, its slider is seen to advance, and then the selection is cleared and the end awaited as before. The final 0 is now a real return, and the list of prompts must still be empty. This does not prove directly that the file was closed, but a preview that opens, advances and ends without an error box is the outcome a user depends on.

In the seeking test, the drag begins right after `play()`, before any sound has necessarily been played. Waiting for the slider to move first means that the drag interrupts a running preview, which is the situation the test describes. The 125-second tone has 1,000,000 samples, so one percent is 10,000 samples, or about 63 ms at this speed, and the wait is short. The seek target of 500,000 does not depend on where the slider stood before the press.

For the video row, I compare the recorded prompts twice with the same expected list, once right after the refusal and once after the tone has moved on. That keeps the existing check and also catches a late error box raised while later blocks are loaded. The comment at the head of the file mentions only the speed variable, so it needs to name the silent clock too. Every existing expectation stays in place, and the new ones rest on behaviour that the tests already describe in words.

@@ -1,9 +1,10 @@
 /*
  * Drives the player bar of a fully built main window: each test adds tone rows through
  * RealMainWindow, selects and plays them, and reads the outcome back through the slider named
- * positionSlider and the PreviewPlayer the bar holds. The audio speed variable is set once in
- * initTestCase, which runs before init builds the first window, so every window created afterwards
- * starts with it in place. Each test gets a fresh window from init, and cleanup destroys it so no
+ * positionSlider and the PreviewPlayer the bar holds. The variables that ask for the silent clock
+ * and set its speed are set once in initTestCase, which runs before init builds the first window,
+ * so every window created afterwards starts with them in place and no test depends on the sound
+ * device of the machine. Each test gets a fresh window from init, and cleanup destroys it so no
  * playback carries into the next test.
  */
 #include "gui/player/PlayerBar.h"
@@ -24,8 +25,20 @@
     QSlider& positionSlider() { return *app->main().findChild<QSlider*>(QStringLiteral("positionSlider")); }
     const PreviewPlayer& player() { return app->main().playerBar().player(); }
 
+    // Whether the preview is playing and takes the position slider past where it stands now.
+    // isPlaying() alone is a flag that may still be set from an earlier start; the slider advances
+    // only while queued sound is really being played.
+    bool playbackMovesOn() {
+        const int from = positionSlider().value();
+        return QTest::qWaitFor([&] { return player().isPlaying() && positionSlider().value() > from; }, 5000);
+    }
+
 private slots:
-    void initTestCase() { qputenv("TONALITH_AUDIO_SPEED", "20"); }
+    void initTestCase() {
+        // The speed applies to the silent clock only; a sound device would play in real time.
+        qputenv("TONALITH_AUDIO", "silent");
+        qputenv("TONALITH_AUDIO_SPEED", "20");
+    }
     void init() { app = std::make_unique<RealMainWindow>(); }
     void cleanup() { app.reset(); }
 
@@ -42,6 +55,8 @@
         QCOMPARE(positionSlider().value(), 0);
         QVERIFY(player().isPlaying());
         QCOMPARE(player().seekOffset(), 0);
+        // The restarted tone is not just reset to 0, it plays again.
+        QVERIFY(playbackMovesOn());
     }
 
     void aVideoRowIsRefusedAndPlaybackGoesOn() {
@@ -55,9 +70,12 @@
         app->list().selectRow(1);
         app->main().playerBar().play();
         // The video row is refused with a single prompt, and the tone started from row 0 goes on
-        // playing.
-        QCOMPARE(app->prompts.shown, QStringList{QStringLiteral("|Con not play video files!")});
+        // playing: the slider still advances with it, and no second prompt comes up meanwhile.
+        const QStringList refusal{QStringLiteral("|Con not play video files!")};
+        QCOMPARE(app->prompts.shown, refusal);
         QVERIFY(player().isPlaying());
+        QVERIFY(playbackMovesOn());
+        QCOMPARE(app->prompts.shown, refusal);
     }
 
     // 1 000 000 samples at 8000 Hz; the slider dragged to 50 seeks to sample 500 000, with any mouse button.
@@ -65,6 +83,8 @@
         app->addRow(app->tone(QStringLiteral("long.wav"), 125));
         app->list().selectRow(0);
         app->main().playerBar().play();
+        // The drag has to interrupt a preview that is under way, not one that is only starting.
+        QVERIFY(playbackMovesOn());
         QTest::mousePress(&positionSlider(), Qt::RightButton);
         QVERIFY(player().isDragging());
         positionSlider().setValue(50);
@@ -97,16 +117,22 @@
 
     void previousAndNextWrapAround() {
         for (const char* name : {"a.wav", "b.wav", "c.wav"})
-            app->addRow(app->tone(QLatin1String(name), 3));
+            app->addRow(app->tone(QLatin1String(name), 10));
         app->list().selectRow(2);
         // Row 2 is the last of three rows, so next wraps to row 0, and previous from row 0 wraps
         // back to row 2.
         app->main().playerBar().playNext();
         QCOMPARE(app->list().selectedRow(), 0);
         QVERIFY(player().isPlaying());
+        // Row 0 plays past the middle first. The slider falling back below it and then advancing
+        // shows that previous started the tone of row 2; had the tone of row 0 merely gone on, the
+        // slider would come back to 0 only at its end, with nothing playing any more.
+        QTRY_VERIFY_WITH_TIMEOUT(positionSlider().value() >= 50, 5000);
         app->main().playerBar().playPrevious();
         QCOMPARE(app->list().selectedRow(), 2);
         QVERIFY(player().isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(positionSlider().value() < 50, 5000);
+        QVERIFY(playbackMovesOn());
     }
 
     // At the end of the sound the preview stops and the writer instance is free again.
@@ -121,6 +147,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player().isPlaying(), 5000);
         QCOMPARE(positionSlider().value(), 0);
         QVERIFY(app->prompts.shown.isEmpty());
+
+        // The half-second tone can be over before the slider is seen away from 0. A longer one,
+        // read through the same writer instance, is seen to move the slider before its end brings
+        // the slider back to 0.
+        app->addRow(app->tone(QStringLiteral("longer.wav"), 10));
+        app->list().selectRow(1);
+        app->main().playerBar().play();
+        QVERIFY(player().isPlaying());
+        QVERIFY(playbackMovesOn());
+        app->list().selectRow(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(!player().isPlaying(), 5000);
+        QCOMPARE(positionSlider().value(), 0);
+        QVERIFY(app->prompts.shown.isEmpty());
     }
 };
 
